Whether the matte is pulled onto the frame's edges follows from the segmentation preset alone: preset 0 does it, presets 1 to 3 do not. An application on the default preset with time to spare cannot ask for cleaner edges, and one on preset 0 cannot drop the cost and extra flicker. Let the segmentation flags decide: value 8 switches the refinement on and value 16 switches it off, for any preset. With neither or both set, the preset decides as today. Changing only this choice should not load the segmentation models again.

The engine learns about matte refinement in two places, once when `ensureEngine()` builds the first engine and once when `setConfiguration()` builds a replacement. Both pass `refinesMatteEdges()` of the preset to `setMatteRefinement()`. The table in that function holds true for preset 0 and false for 1, 2 and 3, so the preset is the only input. An application that wants another trade-off has to change the preset, and with it the network.

The comment above the table gives the reasons for these values: about 1.2 ms a 720p frame, a little more background flicker, and a small gain at the edges. That is a sound default, but it is a judgement about a typical frame budget. An application that handles few frames per second can afford 1.2 ms on preset 1, and one that dislikes the flicker may want preset 0 without it. What is needed is an override, while the table stays as it is.

The segmentation flags are the natural carrier. They already travel through `IPipelineConfiguration` as a plain `int32_t`, the setters store any value unchecked, and `setConfiguration()` refuses only a bad backend or preset. An application can therefore pass new bits without any interface change. A dedicated setter would need a new virtual function in a public class, which is too much for a choice of this size.

I need three states: on, off, and whatever the preset says. One bit cannot express that, because a clear bit would have to mean either off, which changes preset 0 for existing callers, or the default, which leaves no way to switch preset 0 off. So I take two bits, 8 for on and 16 for off. The neural engine flag is 4 and the default flags are 5, so neither overlaps the new bits. A `static_assert` keeps it that way if the default or the neural engine flag ever changes.

Setting both bits is contradictory. I considered returning `invalidArgument`, but flags are accepted today whatever their value, and a caller that passes -1 to mean everything would suddenly be refused. Letting the preset decide in that case keeps such a caller on the refinement it gets now. It also makes the rule easy to state: exactly one of the two bits overrides the preset, and any other combination leaves it in charge.

The second half of the work is the producers. `setConfiguration()` compares the whole flags value with the stored one, and any difference makes it create both matte producers again. With an engine running, going from flags 5 to 13 would load two segmentation models just to flip a boolean on the engine. It would also drop whatever a producer carries from one frame to the next, such as the previous matte. `createMatteProducer()` is given the preset, the family and the neural engine choice, so refinement has no influence on what it makes.

I therefore compare the preset and the flags with the two refinement bits masked out. I could go further and compare only the neural engine bit, since that is the flag `PipelineConfig` interprets. That would change what happens for flag changes callers can make today, for example from 5 to 4, and nobody needs it for this purpose. Masking just the new bits keeps the existing rule for all the others. The same comparison serves the branch without an engine, where it decides whether producers left by a failed first enable are dropped.

Take preset 1 with an engine running and flags going from 5 to 13. Under the present lines 13 differs from 5, so both producers are created again, and the new engine still receives false because `refinesMatteEdges(1)` is false. Under the new lines the masked flags are 5 on both sides, so the new engine takes over the current producers, and bit 8 alone makes it receive true.

The opposite case is preset 0 with flags 21, which is 5 plus 16. Today the engine receives true from the table. With the change it receives false, and the network stays that of preset 0. For flags 29, which contain both bits, the result on preset 0 is true, the same as now. With the default flags 5 both bits are clear, so every preset yields exactly what the table says.

A running pipeline still gets a new engine when the choice changes, as it does even for an unchanged configuration. Calling `setMatteRefinement()` on the running engine would be cheaper, but it would add a second path through `setConfiguration()` beside the one that prepares everything before the swap. The models are probably the expensive part, and they are kept. `refinesMatteEdges()` keeps its signature and its results, because tests call it directly; its comment only needs to say that it describes the preset's own choice. The comments on when producers are kept also have to mention the new exception.

Two limits remain. `setMatteRefinement()` is optional for an engine, and one without refinement ignores the call, so value 8 has no effect there. The two values also get their names next to the code that reads them, so applications pass the numbers until the public header names them. I still have to check that no front end gives bits 8 or 16 another meaning; `PipelineConfig` itself interprets only the neural engine bit.

Tests with a recording engine and model factory should pin down the refinement value for each preset with flags 5, 13, 21 and 29, both on the first enable and after a switch. They should also check that going from 5 to 13 or 21 on a running engine creates no producer, while going from 5 to 9, which clears the neural engine bit, creates two. One more case should change only the refinement after a failed first enable and see the landscape producer reused.

@@ -33,6 +33,35 @@
 
 constexpr bool isOk(ResultCode code) { return code == ResultCode::ok; }
 
+// Bits of the segmentation flags that override the preset's choice of matte refinement. Exactly
+// one of them has to be set: with neither or both the preset decides.
+constexpr int32_t kSegmentationFlagRefineMatte = 8;
+constexpr int32_t kSegmentationFlagPlainMatte = 16;
+constexpr int32_t kMatteRefinementFlags = kSegmentationFlagRefineMatte | kSegmentationFlagPlainMatte;
+
+// The default flags must leave the choice to the preset, and the neural engine's bit is taken.
+static_assert((kMatteRefinementFlags & (PipelineConfig::kDefaultFlags | kSegmentationFlagNeuralEngine)) == 0);
+
+// Whether an engine made for this configuration pulls the matte onto the frame's edges.
+bool wantsMatteRefinement(const PipelineConfig& configuration) {
+    switch (configuration.segmentationFlags() & kMatteRefinementFlags) {
+        case kSegmentationFlagRefineMatte:
+            return true;
+        case kSegmentationFlagPlainMatte:
+            return false;
+        default:
+            return refinesMatteEdges(configuration.segmentationPreset());
+    }
+}
+
+// Whether matte producers made for one configuration also serve the other. Refinement is the
+// engine's work on the finished matte, so its flags make no difference to a producer; any other
+// flag counts as one.
+bool sharesMatteProducers(const PipelineConfig& a, const PipelineConfig& b) {
+    return a.segmentationPreset() == b.segmentationPreset() &&
+           (a.segmentationFlags() & ~kMatteRefinementFlags) == (b.segmentationFlags() & ~kMatteRefinementFlags);
+}
+
 }  // namespace
 
 bool refinesMatteEdges(int32_t preset) {
@@ -41,6 +70,8 @@
     // little more, and costs about 1.2 ms a 720p frame: worth it on the quality tier, whose network
     // takes several times that; not on the default and the fast tiers, where it would be a large
     // share of the frame for a small gain (tools/models/README.md has the figures).
+    // This is the preset's own choice; the segmentation flags can override it for an application
+    // with another frame budget (wantsMatteRefinement()).
     constexpr bool kRefined[4] = {true, false, false, false};
     // The range test comes first, so the table is never indexed outside 0..3: preset 0 gives true,
     // 1 to 3 give false, and -1 or 4 stop before the lookup.
@@ -122,7 +153,7 @@
             if (!portraitMatteProducer_) return ResultCode::failed;
         }
         engine->setMatteProducer(portraitMatteProducer_, 1);
-        engine->setMatteRefinement(refinesMatteEdges(configuration_.segmentationPreset()));
+        engine->setMatteRefinement(wantsMatteRefinement(configuration_));
         engine_ = std::move(engine);
         return ResultCode::ok;
     } catch (...) {
@@ -132,7 +163,8 @@
 
 // With an engine running, this builds a second one and changes the members only after the last
 // step that can return a failure. An unchanged configuration also gets a new engine, but both
-// matte producers are then kept.
+// matte producers are then kept. They are kept too when only the backend or the choice of matte
+// refinement changes, so that switching the refinement loads no model.
 ResultCode Pipeline::setConfiguration(IPipelineConfiguration* configuration) {
     if (configuration == nullptr) return ResultCode::invalidArgument;
     try {
@@ -145,9 +177,9 @@
             return ResultCode::invalidArgument;
         if (static_cast<uint32_t>(wanted.segmentationPreset()) > 3) return ResultCode::invalidArgument;
         if (!engine_) {
-            // A failed first enable may have left producers of the old preset or flags behind.
-            if (wanted.segmentationPreset() != configuration_.segmentationPreset() ||
-                wanted.segmentationFlags() != configuration_.segmentationFlags()) {
+            // A failed first enable may have left producers behind that don't fit the new preset
+            // or flags.
+            if (!sharesMatteProducers(wanted, configuration_)) {
                 landscapeMatteProducer_.reset();
                 portraitMatteProducer_.reset();
             }
@@ -160,20 +192,19 @@
         std::shared_ptr<IPipelineEngine> engine =
             dependencies_.createEngine(wanted.backend(), dependencies_.logger.get());
         if (!engine) return ResultCode::failed;
-        // These are shared pointers to the current producers. With the same preset and flags the
-        // new engine takes them over; otherwise new ones replace the locals, while the members
-        // keep the old ones until the swap.
+        // These are shared pointers to the current producers. With the same preset and flags,
+        // those for matte refinement aside, the new engine takes them over; otherwise new ones
+        // replace the locals, while the members keep the old ones until the swap.
         std::shared_ptr<ml::IMatteProducer> landscape = landscapeMatteProducer_;
         std::shared_ptr<ml::IMatteProducer> portrait = portraitMatteProducer_;
-        if (wanted.segmentationPreset() != configuration_.segmentationPreset() ||
-            wanted.segmentationFlags() != configuration_.segmentationFlags()) {
+        if (!sharesMatteProducers(wanted, configuration_)) {
             landscape = createMatteProducer(wanted, 0);
             portrait = landscape ? createMatteProducer(wanted, 1) : nullptr;
             if (!landscape || !portrait) return ResultCode::failed;
         }
         engine->setMatteProducer(landscape, 0);
         engine->setMatteProducer(portrait, 1);
-        engine->setMatteRefinement(refinesMatteEdges(wanted.segmentationPreset()));
+        engine->setMatteRefinement(wantsMatteRefinement(wanted));
         // Both engines are needed here: the old one still knows which effects are on. This must
         // therefore stay ahead of the move into engine_.
         ZLK_RETURN_IF_FAILED(reapplyEffects(*engine_, *engine));
